A banner picture that the saved configuration still uses can end up on the list of pictures to delete, and the next start then removes its file. This happens when several banners share one picture, when a picture in use had to be fetched again, and when a picture dropped earlier in the run is named again. The banner is left without its picture, although nothing was wrong with it. A picture that the configuration names must survive the next start, even if a removal list stored earlier holds it. A picture shared by several banners should also be fetched at most once per configuration.

The deletion happens in the fromCache branch of xmlLoaderFinished. It goes through the ids stored under PREFS_PENDING_REMOVING_IMAGES and removes each file without comparing the ids with the configuration just read. The comment there says that no banner shows these pictures any more, so the code relies entirely on reconcilePictures having stored a correct list. That assumption fails in two ways, and both come from how the ids are collected and compared.

The first cause is repeated ids. The loop over the children pushes one id per banner, so two banners with the same image_id put that id into imagesInUse_ or pendingImages_ twice. reconcilePictures then walks imagesInUse_ and erases a matched id from pendingImages_ inside the same loop when its file exists. A second occurrence of the id finds nothing left in the queue, so it is treated as dropped and goes onto the removal list.

Take a saved configuration with two banners on picture 7, a new one with a single banner on 7, and the file on disk. Today imagesInUse_ is 7, 7 and the queue is 7. The first pass keeps 7 and empties the queue, the second pass adds 7 to removing, and the stored list is "7". The next start deletes the file that the saved configuration needs. With the ids held once, imagesInUse_ is just 7, the removal list stays empty and nothing is left to download.

Shared pictures are not the only source of repeats. When an id in use is named again but its file is missing, reconcilePictures puts it in kept and also leaves it in the queue. After the download, loaderFinished pushes it onto imagesInUse_ again, so it is there twice and a later configuration in the same run can trip over it. That push therefore has to check for the id as well, and correcting only the loop over the banners would not be enough.

The second cause is that an id leaves the removal list only if it is also in imagesInUse_. Suppose the stored list is "5", picture 6 is in use with its file present, and the new configuration names 5 and 6. Today 6 leaves the queue, 5 is downloaded again, and the stored list is still "5", so the fresh file goes at the next start. Since requestConfig is public and can run again after a completed load, a picture can be dropped and named again within one run. I want to strike the named ids from removing before looking at imagesInUse_ at all. In this example the list then becomes empty, while 5 is still fetched as it is now.

I considered only moving the erase from the queue out of the loop. That would stop the false drop, but a shared picture new to the game would still be requested once per banner, and the second cause would remain. Keeping each id once where it enters a list is simpler, and it keeps the order of first appearance, so distinct pictures are still requested in the same order. The erase still moves after the loop, so that every comparison sees the complete set of named ids. The contains helper takes only a vector today, and pendingImages_ is a deque, so it has to accept both.

The start-up deletion needs its own check too. storeIds passes false as the commit argument, so the corrected list sits only in the preferences cache until something saves it, whereas the configuration file is written straight away. If the program ends in between, an old list can meet a newer configuration, and lists already stored with a wrong id have the same effect. By that point imagesInUse_ holds the ids of the saved configuration, so skipping those ids is enough. The list is still emptied afterwards.

Tests should pin down four situations: a shared picture reduced to one banner, a shared new picture requested once, an id dropped and named again in one run, and a start with a stored list that overlaps the saved configuration. In the last one, an id that the configuration does not name must still lose its file. A picture in use whose file is missing deserves a case as well, followed by another configuration that names it, because that covers the repeat made in loaderFinished.

@@ -76,7 +76,16 @@
   if (Preferences::sharedInstance) Preferences::sharedInstance->setString(qs(joined), key, false);
 }
 
-bool contains(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+template <class Ids>
+bool contains(const Ids& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Several banners may share a picture; its id is still listed once.
+template <class Ids>
+void addOnce(Ids& ids, int32_t id) {
+  if (!contains(ids, id)) ids.push_back(id);
+}
 
 // A boolean in the attribute "value", else in the text.
 bool booleanSetting(XMLNode* node) {
@@ -330,14 +339,17 @@
     // Ids from the saved file count as pictures already in use, while those from the feeder are
     // queued until reconcilePictures has sorted out which ones need a download.
     if (fromCache) {
-      imagesInUse_.push_back(imageId);
+      addOnce(imagesInUse_, imageId);
     } else {
-      pendingImages_.push_back(imageId);
+      addOnce(pendingImages_, imageId);
     }
   }
   if (fromCache) {
-    // Pictures the configuration before this one dropped: no banner shows them any more.
-    for (int32_t id : storedIds(PREFS_PENDING_REMOVING_IMAGES)) Platform::removePath(picturePath(id));
+    // Pictures the configuration before this one dropped: no banner shows them any more. The stored
+    // list may be older than the saved file, so a picture that the file names stays.
+    for (int32_t id : storedIds(PREFS_PENDING_REMOVING_IMAGES)) {
+      if (!contains(imagesInUse_, id)) Platform::removePath(picturePath(id));
+    }
     storeIds({}, PREFS_PENDING_REMOVING_IMAGES);
     return;
   }
@@ -356,23 +368,26 @@
 
 void BannerSystemManager::reconcilePictures() {
   std::vector<int32_t> removing = storedIds(PREFS_PENDING_REMOVING_IMAGES);
+  // An id named again must leave the removal list, whether it is in use or was dropped earlier in
+  // this run, or the next start would delete a picture that banners still need.
+  removing.erase(std::remove_if(removing.begin(), removing.end(), [&](int32_t id) { return contains(pendingImages_, id); }),
+                 removing.end());
   std::vector<int32_t> kept;
   // Say 1, 2 and 3 are in use, the new configuration names 2, 3 and 4, and only the file of 3 is
   // missing. Then 1 goes on the removal list, 2 leaves the queue, and 3 and 4 are left to
   // download.
   for (int32_t id : imagesInUse_) {
-    auto pending = std::find(pendingImages_.begin(), pendingImages_.end(), id);
-    if (pending == pendingImages_.end()) {
+    if (contains(pendingImages_, id)) {
+      kept.push_back(id);
+    } else {
       // The banners in force may still show it: deleted at the next start.
-      if (!contains(removing, id)) removing.push_back(id);
-      continue;
+      addOnce(removing, id);
     }
-    // An id named again must leave the removal list, or the next start would delete a picture that
-    // banners still need.
-    removing.erase(std::remove(removing.begin(), removing.end(), id), removing.end());
-    kept.push_back(id);
-    if (Platform::pathExists(picturePath(id))) pendingImages_.erase(pending);
-  }
+  }
+  // Shortened only after the loop, which needs every id the new configuration names.
+  pendingImages_.erase(std::remove_if(pendingImages_.begin(), pendingImages_.end(),
+                                      [&](int32_t id) { return contains(kept, id) && Platform::pathExists(picturePath(id)); }),
+                       pendingImages_.end());
   storeIds(removing, PREFS_PENDING_REMOVING_IMAGES);
   imagesInUse_ = kept;
 }
@@ -408,6 +423,7 @@
   }
   // Listed as in use so that a later configuration without this id puts its file on the removal
   // list.
-  imagesInUse_.push_back(id);
+  // It is there already when it was in use and only its file was missing.
+  addOnce(imagesInUse_, id);
   downloadNextPicture();
 }
